When a turn's files are copied to the agent's machine, two things can go wrong unnoticed. If the copy returns a list of a different length, the turn carries on: attachments vanish from the prompt or count as belonging to the wrong message. If the copy fails just as the user cancels, the turn is reported as failed, and the leftover cancel stops the next turn that copies files. A mismatched list should end the turn as failed, stating both counts. A cancelled copy should always end as cancelled and affect no later turn. Please also separate copying and building the prompt from running the turn; prompts otherwise stay as they are.

`run_prompt_turn` does everything in one body at the moment. It joins the earlier attachments and the message's own into one vector `all`, copies that vector when there is a file in it, splits it again, posts the user message, builds the content blocks and sends them. Both problems sit at the joints between these steps, so I want to fix them together with the structure that hides them.

The first problem is the split after the copy. The only thing that says which entries are earlier ones is the number `earlier`, taken before the copy. The present code expects that the copy may return a shorter list, and it guards the iterator with `std::min(earlier, all.size())`. That keeps the arithmetic in range, but it does not keep the attachments: whatever is missing is simply not sent, and nobody is told.

Take two earlier files, a.txt and b.txt, and one own file, c.txt, with a copy that returns only the first two. Under the present lines `earlier` is 2 and `all.size()` is 2, so `own` is empty. The user message record lists no attachment and the prompt has no block for c.txt, yet the turn goes on to `session/prompt` as if nothing had happened. If the copy drops b.txt instead, c.txt lands at index 1 and goes out under the label "Earlier attachment: c.txt", which is wrong in a different way.

A longer list is no better, because every extra entry falls behind the split and counts as the message's own. The count check therefore has to be an inequality, not just a test for fewer. With the new lines the first example ends as `Failed` with the text "The copied attachments do not match: 3 handed over, 2 returned", before the user message is posted and before the agent is asked anything.

I considered matching the returned entries to the originals by name instead of failing. Names need not be unique between an earlier message and the current one, and the existing comment already requires the copy to keep the order. A different length means that the contract is broken, so guessing which entry is which would only hide the fault again. The check stays at the length, though: a list of the right length in the wrong order still goes unnoticed, and the order remains the copy's duty.

The second problem is the order of the tests after the race. When `cancel_wakeup` wins, the present code clears the flag and ends the turn as cancelled. When the copy wins, it looks at the copy's error first and returns `Failed` at once; the test of `cells->cancel` comes only after that. The copy can finish with an error at nearly the same moment as a cancel arrives, and then the race yields index 0 while the flag is already set.

Suppose the copy fails with "disk full" and the flag is true at that point. Today the turn ends as `Failed` with "disk full", and `cancel` stays true. If the next turn also has files to copy, it meets `cells->cancel.exchange(false)` before its copy starts and ends as cancelled, although nobody cancelled it. The existing comment in the other branch names exactly this danger, but the error path does not follow it. With the new lines the first turn ends as `Cancelled`, the flag is false, and the next turn copies normally.

The fix is to take the flag once, directly after the race, before I look at which side won or at what the copy returned. A single `exchange(false)` then serves three cases: the wakeup won, the copy succeeded and the copy failed. It replaces one `store` and one `exchange` in separate branches. I still have to test `raced.index() == 1` as well, because index 1 means that the counter moved, and that alone is enough to end the turn as cancelled, whatever the flag says. The arming before the race stays as it is: the count is read before the flag, so a cancel in between still wakes the race.

For the structure, I move the copying into a helper, `bring_files_over`, that works on the `PromptTurn` itself. The turn already has two lists, `earlier_attachments` and `attachments`, so the flat list is needed only while the copy runs. The helper joins the lists, checks the result and writes both back. After that no other code needs an index to know where an attachment belongs. It returns an optional `TurnOutcome`: a value when the turn has to end there, and none when it can go on.

An alternative would be a new struct holding the two lists and an expected-style result. I see no gain in it, since it would repeat what `PromptTurn` already holds. The helper takes the turn, the copy and the cells by reference, unlike `cancel_wakeup`, which takes its arguments by value. That is safe because `run_prompt_turn` awaits it directly and owns all three for that time, and a short comment should say so, since references in coroutine parameters are otherwise a trap. When the turn ends early, its list of earlier attachments may have been moved from, but nothing reads it after that point.

The block building becomes a plain function, `turn_blocks`, over the finished turn: the preface, each earlier attachment behind its label, the text when it is not blank, then the own attachments with a name block before an image. The order and wording stay the same, and the loop over the earlier attachments becomes an ordinary range loop like the other one. Since `text_block` is currently defined below `prompt_content_block` and `preface_blocks`, these two spell out the same object by hand. Moving it to the top lets all text blocks come from one place, and their JSON must not change, because the existing tests compare the written form of a text attachment.

Some behaviour has to stay put. Without a copy function, or without any file among the attachments, the helper returns before it touches the cancel flag, just as the present code skips that block. The user message is still posted only after the copying, so a turn that ends there leaves no message behind. Several comments need care too: the one in `cancel_wakeup` names `run_prompt_turn` as the place of the race, the one about the shorter list becomes false, and the overview at the top should name the new steps.

The new text uses `std::to_string` on both counts, so it reads the same for a shorter and a longer list. I put the count check after the cancel test and after the copy's own error. A cancelled turn is then never reported as a mismatch, and a copy that explains its failure keeps its own message.

Tests should drive `run_prompt_turn` with a fake copy. One case returns fewer entries than it got and one returns more; both expect a single `TurnEnded` with `Failed` and both counts, and no `Raw` event. Another sets the cancel flag inside the copy and returns an error, then expects `Cancelled` and a cleared flag. A last case with two earlier attachments and one own checks that a correct copy still puts each attachment under the right message.

@@ -2,11 +2,15 @@
  * Carries the host's wishes to the agent as requests and turns the answers into session events. A
  * setting change goes from set_session_option, which finds the route, to a spawned
  * run_setting_task, whose request updates the shared option state before the result is posted.
- * run_prompt_turn copies files where needed, builds the content blocks, sends them and reports how
- * the turn ended. The tasks share SessionCells: the options under their mutex, and a cancel flag
- * with a counter that wakes a waiting copy.
+ * run_prompt_turn has the files copied where needed (bring_files_over), posts the user message,
+ * builds the content blocks (turn_blocks), sends them and reports how the turn ended. The tasks
+ * share SessionCells: the options under their mutex, and a cancel flag with a counter that wakes a
+ * waiting copy.
  */
 #include "core/acp/session_requests.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -36,6 +40,9 @@
   if (!kind || !kind->is_string()) return false;
   return std::find(kinds.begin(), kinds.end(), kind->as_string()) != kinds.end();
 }
+
+/// A content block of plain text.
+json::Value text_block(std::string text) { return json::Object{{"type", "text"}, {"text", std::move(text)}}; }
 
 /// Whether the text holds 429 as a number of its own.
 bool quotes_429(std::string_view text) {
@@ -148,19 +155,18 @@
   if (const auto* image = std::get_if<protocol::attachment::Image>(&attachment.content))
     return json::Object{{"type", "image"}, {"data", image->data}, {"mimeType", image->mime}};
   if (const auto* text = std::get_if<protocol::attachment::Text>(&attachment.content))
-    return json::Object{{"type", "text"}, {"text", attachment.name + ":\n" + text->text}};
+    return text_block(attachment.name + ":\n" + text->text);
   // Only the path goes to the agent, so it must be valid on the agent's machine; that is why
   // run_prompt_turn copies files before it builds blocks.
   const auto& file = std::get<protocol::attachment::File>(attachment.content);
-  return json::Object{{"type", "text"},
-                      {"text", "Attached file " + attachment.name + " is available on this machine at " + file.path +
-                                   ". Read or process that file using your tools. The file contains the original "
-                                   "bytes; do not treat this path as the file's contents."}};
+  return text_block("Attached file " + attachment.name + " is available on this machine at " + file.path +
+                    ". Read or process that file using your tools. The file contains the original "
+                    "bytes; do not treat this path as the file's contents.");
 }
 
 json::Array preface_blocks(const std::optional<std::string>& preface) {
   if (!preface || base::trim_unicode_space(*preface).empty()) return {};
-  return json::Array{json::Object{{"type", "text"}, {"text", *preface}}};
+  return json::Array{text_block(*preface)};
 }
 
 TurnOutcome classify_prompt_error(const RpcError& error, bool cancelled) {
@@ -175,66 +181,84 @@
 
 namespace {
 
-json::Value text_block(std::string text) { return json::Object{{"type", "text"}, {"text", std::move(text)}}; }
-
 /// Waits until the session's cancel count moves past `seen`.
 Task<void> cancel_wakeup(async::watch::Receiver<std::uint64_t> waiters, std::uint64_t seen) {
-  // Returning means cancelled to the race in run_prompt_turn, so when changed() gives false the
+  // Returning means cancelled to the race in bring_files_over, so when changed() gives false the
   // task sleeps instead of finishing and making the copy lose.
   while (*waiters.borrow() == seen)
     if (!co_await waiters.changed()) co_await async::sleep(std::chrono::hours(24 * 365));
 }
 
-}  // namespace
-
-Task<void> run_prompt_turn(PromptTurn turn, CopyToRemote copy, std::shared_ptr<SessionCells> cells, EventSender events,
-                           std::string session_id, Connection connection) {
+/// Has the turn's files copied to the agent's machine and puts the copied attachments in the turn.
+/// The outcome when the turn ends here, else none. Await it directly: it refers to the caller's
+/// own objects.
+Task<std::optional<TurnOutcome>> bring_files_over(PromptTurn& turn, const CopyToRemote& copy, SessionCells& cells) {
   using namespace boost::asio::experimental::awaitable_operators;
-  auto ended = [&](TurnOutcome outcome) { post(events, {SessionEvent::TurnEnded{std::move(outcome)}}); };
-  std::size_t earlier = turn.earlier_attachments.size();
+  auto is_file = [](const protocol::Attachment& a) {
+    return std::holds_alternative<protocol::attachment::File>(a.content);
+  };
+  if (!copy || (std::ranges::none_of(turn.earlier_attachments, is_file) &&
+                std::ranges::none_of(turn.attachments, is_file)))
+    co_return std::nullopt;
+  auto waiters = cells.cancel_waiters.subscribe();
+  // A cancel that comes after the flag test moves the count past `seen` and wakes the race. If
+  // the count were read after the test, a cancel in between would already be in `seen` and go
+  // unnoticed.
+  std::uint64_t seen = *waiters.borrow();  // armed before the flag is taken
+  if (cells.cancel.exchange(false)) co_return TurnOutcome{TurnOutcome::Cancelled{}};
   // Earlier attachments come first, so one copy covers both lists and `earlier` marks the split:
   // with 2 earlier and 1 own, indices 0 and 1 are earlier, 2 is own. The copy must keep that
   // order.
+  const std::size_t earlier = turn.earlier_attachments.size();
   std::vector<protocol::Attachment> all = std::move(turn.earlier_attachments);
   all.insert(all.end(), turn.attachments.begin(), turn.attachments.end());
-  bool has_files = std::any_of(all.begin(), all.end(), [](const protocol::Attachment& a) {
-    return std::holds_alternative<protocol::attachment::File>(a.content);
-  });
-  if (copy && has_files) {
-    auto waiters = cells->cancel_waiters.subscribe();
-    // A cancel that comes after the flag test moves the count past `seen` and wakes the race. If
-    // the count were read after the test, a cancel in between would already be in `seen` and go
-    // unnoticed.
-    std::uint64_t seen = *waiters.borrow();  // armed before the flag is taken
-    if (cells->cancel.exchange(false)) co_return ended({TurnOutcome::Cancelled{}});
-    auto raced = co_await (copy(all) || cancel_wakeup(waiters, seen));
-    if (raced.index() == 1) {
-      // A flag left set would cancel the next turn that copies files.
-      cells->cancel.store(false);
-      co_return ended({TurnOutcome::Cancelled{}});
-    }
-    auto copied = std::get<0>(std::move(raced));
-    if (!copied) co_return ended({TurnOutcome::Failed{copied.error().message}});
-    all = std::move(*copied);
-    if (cells->cancel.exchange(false)) co_return ended({TurnOutcome::Cancelled{}});
-  }
-  // The min keeps the iterator in range if the copy returned a shorter list: 2 earlier and 1
-  // returned leave `own` empty.
-  std::vector<protocol::Attachment> own(all.begin() + static_cast<std::ptrdiff_t>(std::min(earlier, all.size())), all.end());
-  // Posted after the copying, so a turn cancelled or failed there leaves no user message, and the
-  // record describes the copied files.
-  post(events, {SessionEvent::Raw{user_message_update(turn.text, own, turn.author)}});
+  const std::size_t handed = all.size();
+  auto raced = co_await (copy(std::move(all)) || cancel_wakeup(waiters, seen));
+  // Taken before the copy's result is looked at: a failure that comes with a cancel counts as
+  // cancelled, and a flag left set would cancel the next turn that copies files.
+  const bool cancelled = cells.cancel.exchange(false);
+  if (cancelled || raced.index() == 1) co_return TurnOutcome{TurnOutcome::Cancelled{}};
+  auto copied = std::get<0>(std::move(raced));
+  if (!copied) co_return TurnOutcome{TurnOutcome::Failed{copied.error().message}};
+  std::vector<protocol::Attachment> list = std::move(*copied);
+  // With another length the split would drop attachments or give them to the wrong message.
+  if (list.size() != handed)
+    co_return TurnOutcome{TurnOutcome::Failed{"The copied attachments do not match: " + std::to_string(handed) +
+                                              " handed over, " + std::to_string(list.size()) + " returned"}};
+  const auto split = list.begin() + static_cast<std::ptrdiff_t>(earlier);
+  turn.attachments.assign(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+  list.erase(split, list.end());
+  turn.earlier_attachments = std::move(list);
+  co_return std::nullopt;
+}
+
+/// The turn's content blocks: the preface, the earlier attachments, the text, its own attachments.
+json::Array turn_blocks(const PromptTurn& turn) {
   json::Array prompt = preface_blocks(turn.preface);
-  for (std::size_t i = 0; i < std::min(earlier, all.size()); ++i) {
-    prompt.push_back(text_block("Earlier attachment: " + all[i].name));
-    prompt.push_back(prompt_content_block(all[i]));
+  for (const auto& a : turn.earlier_attachments) {
+    prompt.push_back(text_block("Earlier attachment: " + a.name));
+    prompt.push_back(prompt_content_block(a));
   }
   if (!base::trim_unicode_space(turn.text).empty()) prompt.push_back(text_block(turn.text));
-  for (const auto& a : own) {
+  for (const auto& a : turn.attachments) {
     // An image block has no field for the name, while text and file blocks carry it in their text.
     if (std::holds_alternative<protocol::attachment::Image>(a.content)) prompt.push_back(text_block("Attachment: " + a.name));
     prompt.push_back(prompt_content_block(a));
   }
+  return prompt;
+}
+
+}  // namespace
+
+Task<void> run_prompt_turn(PromptTurn turn, CopyToRemote copy, std::shared_ptr<SessionCells> cells, EventSender events,
+                           std::string session_id, Connection connection) {
+  auto ended = [&](TurnOutcome outcome) { post(events, {SessionEvent::TurnEnded{std::move(outcome)}}); };
+  auto early_end = co_await bring_files_over(turn, copy, *cells);
+  if (early_end) co_return ended(std::move(*early_end));
+  // Posted after the copying, so a turn cancelled or failed there leaves no user message, and the
+  // record describes the copied files.
+  post(events, {SessionEvent::Raw{user_message_update(turn.text, turn.attachments, turn.author)}});
+  json::Array prompt = turn_blocks(turn);
   auto answer = co_await connection.request(
       "session/prompt", json::to_value(olva::acp::PromptRequest{std::move(session_id), std::move(prompt)}));
   // The exchange reads and clears the flag in one step, so the cancel explains this error and
